When the published skin tables are incomplete, BoutonColors says nothing: a colour without a sprite leaves a button bare, and a missing or unusable size factor only surfaces once a button asks for it. The errors SetButtonColor does log are vague too. "hors limites" covers three different causes, "facteur de taille nul" is also printed for negative and NaN factors without the value, and an infinite factor is accepted.

Please have gaps in the tables reported as warnings when they are published, make both errors state the actual cause, and treat an infinite factor like the other unusable ones.

The tables that dress the buttons are filled in by hand on a holder, so the likely mistakes are a sprite list that stops short, an empty slot, or a bad size factor. InitFromRuntime copies these tables into the static members and checks nothing. The entry helper then turns an index past the end of a list into nullptr, which is safe, but it also hides the mistake. The only symptom is a button without its skin, or without one of its state sprites.

SetButtonColor does report some problems, but not precisely. Its first check joins three separate conditions: a colour outside 0 to kColorCount - 1, a size outside 0 to kSizeCount - 1, and a size that is valid but has no factor in s_buttons_sizes. All three produce the same text followed by the button name, the colour and the size. The third case is the misleading one, because both numbers in the line are legal and the fault lies in the table.

The second error has a similar weakness. The test !(k > 0) catches zero, negative and NaN factors, yet the message says "nul" for all of them and does not print k. An infinite factor is greater than 0, so it passes the test and goes straight to SetScale. No offset can make up for an infinite scale, so it belongs with the other unusable factors and should fall back to 1 in the same way.

I check the tables where they are published, because that is the one point where the whole table is known and the file's own description says the copy happens once. The alternative is to log from entry whenever it returns nullptr. That would repeat the same complaint for every button of the colour and every time it is dressed again, and entry knows neither the table's name nor the button. One line per incomplete table, listing the colour numbers, tells whoever maintains the holder exactly which slots to fill.

These publication messages are warnings and not errors. The tables are still published and every colour that has a sprite still works, so nothing has failed at that moment. An error remains the right level in SetButtonColor, where a particular button is refused or drawn at a size nobody asked for. An incomplete holder therefore adds warnings to the log but does not raise the number of errors.

Take a holder whose textures_down has five sprites while the other three lists have seven. At present publication is silent, and a button with colour 5 gets a null pressed sprite with no trace in the log. With the check, publication logs "[BoutonColors] sprites manquants" with textures_down and "5 6". An empty slot in the middle of a full-length list is listed the same way, since the helper asks entry for each colour and looks only at whether a sprite comes back.

For the refusal, take colour 9 with size 2. Today the line ends with the button name, 9 and 2, and the reader has to know the limits to see which value is wrong. The new line keeps that text and those values in the same order and adds "couleur inconnue" at the end. Colour 1 with size -1 ends with "taille inconnue", and colour 1 with size 2 against a table of two factors ends with "facteur de taille non publie". When the colour and the size are both wrong, the colour is named as the cause, but both numbers are still in the line. The same calls are refused as before, and each still logs a single error.

For the factor, take positive infinity at size 0. At present no error is logged and the image is scaled by infinity. With usableFactor, the error names the button, the size and the value, and k becomes 1, so the skin is drawn at its own size. A factor of 0.5 passes both the old and the new test and behaves as it does now. A factor of -1 already falls back to 1, but its message now includes the -1. I keep the words "facteur de taille nul" at the start and continue with "ou invalide", so anyone searching the log for the old phrase still finds it.

I leave the early return on !IsInit silent. A button may probably be dressed before the holder wakes, and that is an ordering matter, not a fault in the data. BoutonBase passes its own colour and size to SetButtonColor, so a message there could appear for each button that starts early. The signature is unchanged, so its callers need no adjustment.

A test should publish a holder with one short list and one empty slot, then expect one warning per affected table with the right colour numbers, and no such warning for a complete list. It should also trigger each of the three refusal causes and check the wording at the end of the error. Finally, it should give an infinite factor and check that an error is logged and the image scale is 1. Tests need ResetForTesting between holders, because the tables are published only once.

@@ -2,9 +2,13 @@
  * Publishes the skin tables of one holder and dresses buttons from those static copies. Awake
  * registers the holder and InitFromRuntime copies its tables once; until then SetButtonColor
  * returns without drawing. Dressing sets the sprite and scale first, then the offsets that make up
- * for that scale.
+ * for that scale. Publishing warns about missing sprites and unusable size factors; SetButtonColor
+ * logs an error for a button that it refuses or has to draw at the skin's own size.
  */
 #include "ui/BoutonColors.h"
+
+#include <cmath>
+#include <string>
 
 #include "foundation/ExtensionsMethods.h"
 #include "foundation/Logger.h"
@@ -17,6 +21,31 @@
 std::shared_ptr<platform::ui::Sprite> entry(const BoutonColors::SpriteList& list, int i) {
     // A state table shorter than the colour list yields no sprite instead of a read past its end.
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The comparison is false for NaN, so NaN is refused along with zero and negative factors.
+bool usableFactor(float k) { return k > 0 && std::isfinite(k); }
+
+// Lists the colours a state table has no sprite for, be the table too short or the slot empty. One
+// line per table, since every button of such a colour shows the same gap.
+void warnMissingSprites(const char* table, const BoutonColors::SpriteList& list) {
+    std::string missing;
+    for (int color = 0; color < BoutonColors::kColorCount; ++color) {
+        if (entry(list, color)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += std::to_string(color);
+    }
+    if (!missing.empty()) Logger::LogWarning("[BoutonColors] sprites manquants", table, missing);
+}
+
+void warnUnusableFactors(const std::vector<float>& factors) {
+    for (int size = 0; size < BoutonColors::kSizeCount; ++size) {
+        const auto i = static_cast<std::size_t>(size);
+        if (i >= factors.size())
+            Logger::LogWarning("[BoutonColors] facteur de taille absent", size);
+        else if (!usableFactor(factors[i]))
+            Logger::LogWarning("[BoutonColors] facteur de taille invalide", size, factors[i]);
+    }
 }
 }  // namespace
 
@@ -36,6 +65,12 @@
     s_textures_down = holder->textures_down;
     s_textures_disabled = holder->textures_disabled;
     s_buttons_sizes = holder->buttons_sizes;
+    // Only warnings: an incomplete table is still published and serves the colours it does hold.
+    warnMissingSprites("textures_up", s_textures_up);
+    warnMissingSprites("textures_over", s_textures_over);
+    warnMissingSprites("textures_down", s_textures_down);
+    warnMissingSprites("textures_disabled", s_textures_disabled);
+    warnUnusableFactors(s_buttons_sizes);
 }
 
 void BoutonColors::ResetForTesting() {
@@ -52,18 +87,23 @@
 void BoutonColors::SetButtonColor(platform::GameObject& bouton, platform::ui::Image& image, int color, int size,
                                   platform::ui::Image* shadow) {
     if (!IsInit) return;
-    // The size is checked against the published table too, which may hold fewer than kSizeCount
-    // factors.
-    if (color < 0 || color >= kColorCount || size < 0 || size >= kSizeCount ||
-        static_cast<std::size_t>(size) >= s_buttons_sizes.size()) {
-        Logger::LogError("[BoutonColors] SetButtonColor hors limites", bouton.name(), color, size);
+    const char* cause = nullptr;
+    if (color < 0 || color >= kColorCount)
+        cause = "couleur inconnue";
+    else if (size < 0 || size >= kSizeCount)
+        cause = "taille inconnue";
+    // The published table may hold fewer than kSizeCount factors.
+    else if (static_cast<std::size_t>(size) >= s_buttons_sizes.size())
+        cause = "facteur de taille non publie";
+    if (cause) {
+        Logger::LogError("[BoutonColors] SetButtonColor hors limites", bouton.name(), color, size, cause);
         return;
     }
     float k = s_buttons_sizes[static_cast<std::size_t>(size)];
-    // Written as a negation so that NaN is caught along with zero and negative factors.
-    if (!(k > 0)) {
-        // A zero factor would divide by zero: draw the skin at its own size.
-        Logger::LogError("[BoutonColors] facteur de taille nul", bouton.name(), size);
+    if (!usableFactor(k)) {
+        // A zero factor would divide by zero, and no offset makes up for an infinite scale: draw the
+        // skin at its own size.
+        Logger::LogError("[BoutonColors] facteur de taille nul ou invalide", bouton.name(), size, k);
         k = 1;
     }
     image.setSprite(entry(s_textures_up, color));
